The comparison of the fixed code tables with the published mappings only checks the direction from byte code to Unicode. It should also check that looking up each mapped Unicode value gives the lowest byte code that holds it, symbol table included, so that a wrong reverse lookup cannot go unnoticed.

For each table, the comparison works out the expected Unicode value of every code from 0 to 255 and holds it against `getUnc`. The symbol table gets a similar pass, which reads `symbol[c + 1]` directly. Neither loop calls `getCode`, so a fault in the search from Unicode back to a byte code passes here as long as the tables themselves are right. `getCode` is documented to return the lowest byte code with the given value, or 0xFFFF when there is none, and that promise deserves a check against all of these tables.

The loop already has the right expectation in `expect`, with the known differences applied, so I reuse it. A plain round trip, expecting `getCode` to return `c` for the value at `c`, would be wrong as soon as two codes share a value. Instead I collect a map from value to code while `c` rises. `emplace` leaves an existing entry alone, so the lowest code stays. Building the map from the table would be just as short, but it would then repeat any mistake in the table.

If codes 0x3F and 0xDC both give 0x1A, the map holds 0x3F for 0x1A, and a lookup that returned 0xDC would fail. Today that result would go unseen in this loop. The value 0xFFFFFFFF means that a code has no character, so I leave it out rather than treat it as something to look up. A failure names the codec and the value, because the code alone would not say which lookup went wrong.

The symbol table needs no map, since its values are 0xF000 plus the code and therefore all differ. For code 0x41 the present loop only confirms the value 0xF041. The new check also expects `getCode` to turn 0xF041 back into 0x41. Plain 0x41 is not a value in that table, so looking it up has to give 0xFFFF, which pins down that the lookup does not fall back to the bare byte.

@@ -145,6 +145,8 @@
         const unsigned* table = Codepages::getFixedCodepage(f.index);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table[0], f.bit) << f.codec;
+        // For each Unicode value of this table, the lowest code that gives it.
+        std::map<unsigned, int> lowest;
         for (int c = 0; c < 256; ++c) {
             long published;
             values >> published;
@@ -155,14 +157,24 @@
             if (d != diffs[f.index].end())
                 expect = d->second == self ? unsigned(c) : d->second;
             EXPECT_EQ(Codepages::getUnc(table, static_cast<unsigned short>(c)), expect) << f.codec << " code " << c;
+            // emplace() keeps an entry that is already there, so the lowest code wins when several
+            // share a value. 0xFFFFFFFF stands for no character and is not looked up.
+            if (expect != 0xFFFFFFFFu)
+                lowest.emplace(expect, c);
         }
+        for (const auto& entry : lowest)
+            EXPECT_EQ(Codepages::getCode(table, entry.first), entry.second) << f.codec << " value " << entry.first;
     }
     const unsigned* symbol = Codepages::getFixedCodepage(Codepages::cpSymbol);
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol[0], 65535u);
     // The codes move into the private use area: 0x41 becomes 0xF041, stored in element 0x42.
-    for (unsigned c = 0; c < 256; ++c)
+    for (unsigned c = 0; c < 256; ++c) {
         EXPECT_EQ(symbol[c + 1], 0xF000 + c);
+        EXPECT_EQ(Codepages::getCode(symbol, 0xF000 + c), c);
+    }
+    // The bare byte value is not in the table, so it must not be found.
+    EXPECT_EQ(Codepages::getCode(symbol, 0x41), 0xFFFF);
 }
 
 TEST(Codepages, Lookups)
